Some keys that type a character never reach the library. A full stop, the symbol on a shifted digit or an accented letter has no virtual-key code, so its event is dropped even though it carries text, and a listener on `sig_input` cannot learn what was typed. Such key events should arrive with their character in `str` and an id that no `CL_KEY_` constant uses. Keys that already have an id must arrive as they do now. Keys that type nothing printable, and Ctrl or Meta shortcuts on keys without an id, should still be dropped. Ctrl together with Alt counts as typing, because AltGr can arrive that way.

`send_key` fills in a complete `CL_InputEvent`, including `str` from `event->text()`, and then sends it only if `input.id` is not 0. The id comes from `to_key_id`, which falls through to `default: return 0` for any key it does not map. The comment above the check says the same: such keys are not sent, even when they carry text. The character is therefore already in the event when the event is thrown away.

The keys concerned are ordinary ones. Qt names a key by the symbol it produces, so Shift+1 on a US layout is `Qt::Key_Exclam` rather than `Qt::Key_1`, and the full stop is `Qt::Key_Period`. Neither has a library id, and the same holds for accented letters and the keypad operators. Anything that builds text from `sig_input` can probably accept letters and digits but no full stop, which makes a decimal number or an address impossible to type.

The obvious alternative is to teach `to_key_id` about these keys. I decide against that for two reasons. Its contract is to return the platform's virtual-key code of a Qt key, or 0 when there is none, and a test compares its results directly, so I want its values to stay as they are. A table also cannot be completed: the punctuation codes depend on the keyboard layout, and accented letters or other scripts would need an endless list. What a listener needs from these keys is the character, and `text()` already supplies it.

Sending the event with id 0 would be the smallest step, but 0 already means that there is no key, both in `to_key_id` and as the default of `CL_InputEvent::id`. I prefer one shared id that says "read `str`". The platform's own code set has a value for text that arrives without a key code, 231, so `TextKey` takes it and the ids stay within one numbering. The highest id that `to_key_id` gives is the one for F12, 112 + 11 = 123, and a `static_assert` keeps `TextKey` above it. A widget comparing against a `CL_KEY_` constant therefore cannot mistake typed text for a navigation or function key.

Not every text should count as typing. Ctrl with a bracket key can give a control character such as escape, and that must not reach a text field as if it were input. `TypesText` therefore requires non-empty text in which every code point is printable. It converts the string with `toUcs4` first, because a character outside the basic plane is stored as two surrogates, and `QChar::isPrint` rejects each of them when it is tested alone.

Modifiers need a rule of their own. Ctrl with the full stop may still carry "." as its text on some platforms, and a listener that inserts `str` would then type a full stop for a shortcut. So Ctrl without Alt does not count as typing. Ctrl with Alt does, because AltGr is reported that way on some platforms and is how many layouts reach symbols. Meta is refused outright, since `CL_InputEvent` has no field for it and a listener could not tell the two cases apart. Alt alone is let through with `event.alt` set, because on some systems that key types characters as well.

Take a press of `Qt::Key_Period` with text "." and no modifiers. Today `input.id` becomes 0, `str` becomes "." and `host_input` is not called. With the new check the id becomes 231, `str` is still ".", `repeat_count` is 0, and the event is sent. If the same key is pressed with Ctrl alone, `TypesText` returns false, the id stays 0 and nothing is sent, as now. F13 with empty text ends the same way.

Keys with an id do not enter the new branch, because it is guarded by `input.id == 0`. Their `repeat_count`, `str` and modifiers are filled in from the same sources as before. I turn the final condition into an early return, which matches how `send_mouse` treats a button without an id.

Releases go through the same function, so a text key's release is also sent when Qt gives it printable text. Because the id is shared, a listener cannot use it to track which key is held, and a release may not match its press if a modifier changes in between. The id is meant for reading text, so I accept that. Listeners that react to any keyboard event will now see more of them, and the widgets' handlers still have to be checked for that.

A test should send key events to the host and record what `sig_input` delivers. It should pin down a full stop arriving with id 231 and str ".", a character outside the basic plane arriving whole, and Ctrl+Alt with a printable symbol arriving. Ctrl alone or Meta with a full stop, a control character and F13 should deliver nothing. A plain letter should keep its own id, and `to_key_id` should still give 0 for `Qt::Key_Period`.

@@ -2,8 +2,9 @@
  * Translates one host widget's Qt events into CL_InputEvent values and hands them to its
  * CL_DisplayWindow through the host_ entry points; paints by copying the window's back buffer. Two
  * helpers fill in the mouse and key events: device, type, id, position or text, and modifiers.
- * Events with no library id are dropped there instead of being sent. Resize, focus and
- * pointer-leave events go straight to the window, which raises them as signals.
+ * Events with no library id are dropped there instead of being sent, except that a key which types
+ * printable text is sent under one shared id, with the text in str. Resize, focus and pointer-leave
+ * events go straight to the window, which raises them as signals.
  */
 #include "cl/CL_DisplayHostWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "cl/CL_DisplayWindow.h"
 
@@ -18,6 +20,14 @@
 
 // Returned for buttons ButtonId does not map; send_mouse drops any event carrying it.
 constexpr int NoButton = -1;
+
+// Sent for a key that to_key_id gives 0 but that types text, such as a full stop or an accented
+// letter. It is the original platform's virtual-key code for text that has no key code of its own;
+// the typed character is in the event's str.
+constexpr int TextKey = 231;
+// F12 has the highest id to_key_id gives; an id shared with a real key would make a listener take
+// typed text for that key.
+static_assert(TextKey > CL_KEY_F1 + (Qt::Key_F12 - Qt::Key_F1));
 
 // The library knows three buttons; the others (back, forward, ...) are not its input.
 int ButtonId(Qt::MouseButton button)
@@ -36,6 +46,23 @@
     event.alt = modifiers & Qt::AltModifier;
     event.shift = modifiers & Qt::ShiftModifier;
     event.ctrl = modifiers & Qt::ControlModifier;
+}
+
+// Whether a key event with this text and these modifiers types something, rather than being a
+// shortcut or giving a control character.
+bool TypesText(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    // CL_InputEvent has no field for meta, so a listener could not tell such a shortcut from typing.
+    if (modifiers & Qt::MetaModifier) return false;
+    // Ctrl alone makes a shortcut, but AltGr arrives as ctrl plus alt on some platforms and does
+    // type.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    // Whole code points are tested, because the halves of a surrogate pair are not printable on
+    // their own.
+    const auto code_points = text.toUcs4();
+    return !code_points.isEmpty()
+        && std::all_of(code_points.begin(), code_points.end(),
+                       [](char32_t code_point) { return QChar::isPrint(code_point); });
 }
 
 } // namespace
@@ -87,6 +114,8 @@
     case Qt::Key_Down: return CL_KEY_DOWN;
     case Qt::Key_Insert: return CL_KEY_INSERT;
     case Qt::Key_Delete: return CL_KEY_DELETE;
+    // Punctuation, the symbols on shifted digits and accented letters end here too; send_key
+    // delivers those by their text.
     default: return 0;
     }
 }
@@ -193,11 +222,16 @@
     CL_InputEvent input;
     input.device = CL_InputEvent::keyboard;
     input.type = type;
+    const QString text = event->text();
     input.id = to_key_id(event->key(), event->modifiers());
+    // Keys to_key_id does not know give 0. Those that type something share one id, and a listener
+    // reads the character from str.
+    if (input.id == 0 && TypesText(text, event->modifiers())) input.id = TextKey;
+    // What still has 0, such as F13 or ctrl with a punctuation key, is not sent.
+    if (input.id == 0) return;
     // A flag rather than a count: 1 for any auto-repeated press, 0 otherwise.
     input.repeat_count = event->isAutoRepeat() ? 1 : 0;
-    input.str = event->text().toStdString();
+    input.str = text.toStdString();
     SetModifiers(input, event->modifiers());
-    // Keys to_key_id does not know give 0 and are not sent, even when they carry text.
-    if (input.id != 0) window_->host_input(input);
-}
+    window_->host_input(input);
+}
